The WITH stage tests check item lists, start keys, error texts and the expression depth limit only with the stage under test as the sole stage of the query. A parser that carries a condition, a key or a hop from one stage into the next, or that reports a different error in a later stage, would pass those cases. Please have them also cover a stage that follows, precedes or stands between other stages, and check that neighbouring stages and the first MATCH stay unaffected. Existing expectations must keep their present strength.

The cases for items, starts, errors and depth all build the same kind of query. Each puts "SELECT a FROM MATCH (a) " in front of one WITH stage, parses the text, and either reads with_stages->at(0) or takes the error text. The stage under test is therefore always the first stage and also the last one. These tests say a lot about what one stage means, but nothing about whether that meaning depends on its position.

This matters because with_stages is a list, and a list is probably filled by a loop. The typical mistakes of such a loop appear only from the second round on: a conditions vector that is not emptied, a key remembered from the previous start, or hops appended to the wrong stage. A parser with any of these faults gives correct results for a single stage, so the present loops cannot notice it.

I could write a handful of new two-stage queries with their full expected JSON. That would cover a few combinations, and each new expected text would repeat what the tables already say. The tables are the valuable part here, so I prefer to keep every row as it is and run it in several places. The expected value of a row does not change with the place, and that is exactly the property I want to state.

For that I introduce a small Placement struct with a name, the text before the stage and the text after it. There are four placements: the only stage, the second of two, the first of two, and the second of three. The first of them produces the same query text as today, because both surrounding texts are empty. No present check is lost that way, and the other three placements come on top of it.

The choice of neighbour matters. A bare "WITH a MATCH (x)" in front would leave almost nothing behind that could leak. The stage in front therefore has a plain item and a COUNT, a labelled start with its own WHERE, a hop, and two outer conditions, so each member of a WithStage is filled. If the parser forgets to clear one of them, the next stage shows it. The stage behind is shorter, but it still has a label and a condition, which makes a leak in that direction visible as well.

One helper, placed_stage, does the parsing for both the items and the starts. It works out how many stages the placement should give, reports a failure when the count differs, and returns an empty WithStage in that case. This also removes an awkward point of items_json, which calls at(0) on with_stages without checking that the list is there and only warns about it in a comment. With an empty stage returned, the caller's comparison fails in the ordinary way.

The same helper checks the surroundings. It compares each neighbour with the JSON of that neighbour parsed as the only stage, and it requires the hops and conditions of the outer query to be empty, since the first MATCH is just (a). I compare neighbours as JSON and not with the operator== of WithStage, because a failing comparison then prints two readable texts. The call for the lone neighbour uses the first placement, which has no neighbours of its own, so the recursion stops after one step.

Take the item list order.total as an example. Today the parsed text is "SELECT a FROM MATCH (a) WITH order.total MATCH (x)", and the result is one Plain item with var order, field total and alias total. In the placement "second of three", the same item list stands after the stage that ends in r.kind = 'big' and before "WITH r MATCH (z:cities WHERE name = r)". The stage is then read from index 1 of three, and the expected JSON is the same single item. If the city and n items of the stage in front were still there, the comparison would fail.

For the starts, the loop that writes the conditions as a JSON list moves into conditions_json, because I need it in a second test. It keeps the order of the vector, so rows that depend on the order of the conditions stay as strict as before. The comparison of start and start_var also stays, including the mapping of a null pointer to nullopt. The query text in the failure messages gives way to a trace with the name of the placement and the stage text, while placed_stage still shows the whole query for its own checks.

Keys deserve one test of their own, because neither of the neighbours names a _key. I use three stages: p with the key 'x' inside the pattern, q with the key 'ann' in the outer WHERE, and r with no key. The expected starts are the keyed people/x, the keyed people/ann and the whole people collection, each with an empty condition list. If keys were gathered across stages, the second start would see both 'x' and 'ann' and would become a start with no nodes, as two different keys do within one stage. The third start would also be narrowed where it should not be.

Error texts should not depend on the place either. "WITH a (p)" gives "Expected: expected MATCH, got `LParen`" today, and it must give the same text after a valid stage, because the valid stage is consumed first and the parser then stands on the same tokens. With a valid stage behind it, the parser must still stop at the parenthesis and must not skip ahead to a later MATCH. The surrounding texts contain no parameters, so the list with "s" and 2 keeps its meaning for the rows that use $1, $2 or $3.

The depth limit belongs to a single expression tree. The chains of 100001 terms must fail in every placement. On the allowed side, I build the tree with 127 subtractions once and use it twice in one stage, as a plain item and as the argument of SUM. A counter that is not reset between items would refuse the second of them, while today's single SUM cannot show this. I leave the first refused length alone, since pinning it depends on how the parser counts a leaf, which still has to be checked.

The cost is modest. The small tables run four times, and each of their parses is short. The long chains are the only heavy texts: two operators in four placements make eight parses, where there are two today. I build each chain once per operator and only put the surrounding text around it, so the repeated work is mostly tokenizing. I see no reason to shorten the chains, because their length is what shows that the parser refuses them without exhausting the stack.

Nothing outside the tests has to change, and no expected text or table row is altered. The comments do need attention: the remark that items_json reads the first stage unchecked is no longer true, and the introduction should say that cases run in each Placement. Failure messages name the placement or show the whole query, so a reader can tell a fault in the meaning of a stage, which fails in all four placements, from a leak, which fails only where a neighbour is present.

@@ -3,7 +3,8 @@
  * hops and conditions. The helpers put a fixed first MATCH in front of the stage text, parse the
  * whole select and look at with_stages. Stage and item shapes are compared as JSON, while the key
  * rule is checked on the StartSpec itself. Failing texts go through select_error and are compared
- * by their full message.
+ * by their full message. Items, starts, errors and the depth limit are checked in each Placement,
+ * so a stage is also read behind, in front of and between other stages.
  */
 #include "sql/match_with.h"
 
@@ -35,15 +36,77 @@
   return with_names(out + "]", {"cities", "people", "people/ann", "ann", "in", "KNOWS"});
 }
 
-// The items of a single stage, as JSON.
-std::string items_json(std::string_view items) {
-  // The trailing MATCH (x) completes the stage, so a caller passes just the item list. Items must
-  // parse without error, since the lines below read the first stage without checking that there is
-  // one.
-  const std::string sql = test::cat({"SELECT a FROM MATCH (a) WITH ", items, " MATCH (x)"});
-  MatchQuery q = parse_select_ok(sql);
-  std::string json;
-  write_with_stage_json(q.with_stages->at(0), json);
+// Where a stage under test stands among other stages. The texts before and after it are complete
+// stages, or empty.
+struct Placement {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The stage in front fills every member of a WithStage, so anything it leaves behind would show in
+// the stage under test.
+constexpr std::string_view kStageBefore =
+    "WITH a.city, COUNT(*) AS n MATCH (c:cities WHERE name = city)-[:IN]->(r) "
+    "WHERE r.size > n AND r.kind = 'big' ";
+constexpr std::string_view kStageAfter = " WITH r MATCH (z:cities WHERE name = r)";
+constexpr Placement kPlacements[] = {
+    {"only stage", "", ""},
+    {"second of two", kStageBefore, ""},
+    {"first of two", "", kStageAfter},
+    {"second of three", kStageBefore, kStageAfter},
+};
+
+std::string placed_sql(std::string_view stage, const Placement& at) {
+  return test::cat({"SELECT a FROM MATCH (a) ", at.before, stage, at.after});
+}
+
+std::string json_of(const WithStage& stage) {
+  std::string out;
+  write_with_stage_json(stage, out);
+  return out;
+}
+
+// The conditions of a stage as a JSON list, in the order the stage holds them.
+std::string conditions_json(const WithStage& stage) {
+  std::string out = "[";
+  for (size_t i = 0; i < stage.conditions.size(); ++i) {
+    if (i) out += ",";
+    write_match_condition_json(stage.conditions[i], out);
+  }
+  return out + "]";
+}
+
+// Parses the stage in its place and returns it. The stages around it must read as they do alone,
+// and the first MATCH must take nothing from any stage. A wrong number of stages fails the test
+// and gives an empty stage, so callers need no check of their own.
+WithStage placed_stage(std::string_view stage, const Placement& at,
+                       std::string_view params = "[]") {
+  const std::string sql = placed_sql(stage, at);
+  const MatchQuery q = parse_select_ok(sql, params);
+  EXPECT_TRUE(q.hops.empty()) << sql;
+  EXPECT_TRUE(q.conditions.empty()) << sql;
+  const size_t index = at.before.empty() ? 0 : 1;
+  const size_t want = index + 1 + (at.after.empty() ? 0 : 1);
+  const size_t got = q.with_stages ? q.with_stages->size() : 0;
+  EXPECT_EQ(got, want) << sql;
+  if (got != want) return {};
+  // The first placement has no neighbours, so these calls go one level deep.
+  if (!at.before.empty()) {
+    EXPECT_EQ(json_of(q.with_stages->front()), json_of(placed_stage(kStageBefore, kPlacements[0])))
+        << sql;
+  }
+  if (!at.after.empty()) {
+    EXPECT_EQ(json_of(q.with_stages->back()), json_of(placed_stage(kStageAfter, kPlacements[0])))
+        << sql;
+  }
+  return (*q.with_stages)[index];
+}
+
+// The items of the stage under test, as JSON.
+std::string items_json(std::string_view items, const Placement& at) {
+  // The trailing MATCH (x) completes the stage, so a caller passes just the item list.
+  const std::string json = json_of(placed_stage(test::cat({"WITH ", items, " MATCH (x)"}), at));
   // The 8 is the length of "items": with its quotes and colon, so the cut starts at the opening
   // bracket of the list.
   const size_t from = json.find("\"items\":") + 8;
@@ -77,7 +140,7 @@
 // Checks the trees built for items. Multiplication binds tighter, so 2 + 3 * 4 is Add(2, Mul(3,
 // 4)). Operators of equal rank group to the left, so a.x - a.y - 1 is Sub(Sub(a.x, a.y), 1);
 // grouping to the right would change the result. COUNT takes no argument and has a null expr, and
-// a keyword such as order can still name a variable.
+// a keyword such as order can still name a variable. The trees are the same in every placement.
 TEST(WithStageTest, Items) {
   const std::pair<const char*, const char*> cases[] = {
       {"2 + 3 * 4 AS x",
@@ -96,12 +159,17 @@
        R"({"agg":"Max","expr":{"Mul":[{"Field":{"var":"a","field":"v"}},{"Number":2.0}]},"alias":"hi"}])"},
       {"order.total", R"([{"agg":"Plain","expr":{"Field":{"var":"order","field":"total"}},"alias":"total"}])"},
   };
-  for (const auto& [items, want] : cases) EXPECT_EQ(items_json(items), want) << items;
+  for (const Placement& at : kPlacements) {
+    for (const auto& [items, want] : cases) {
+      EXPECT_EQ(items_json(items, at), want) << at.name << ": " << items;
+    }
+  }
 }
 
 // Applies the key rule of the first MATCH to a stage, where the key may also stand inside the
 // pattern, as in (p:people WHERE _key = 'ann'). Two different keys leave a start with no nodes,
-// not the whole collection.
+// not the whole collection. Other stages around the stage change neither its start nor its
+// conditions.
 TEST(WithStageTest, StartsAndKeyRule) {
   struct Case {
     // A std::string because one row is put together at run time.
@@ -157,31 +225,39 @@
        R"({"var":"p","field":"x","value":{"Literal":1},"op":"Eq"},)"
        R"({"var":"q","field":"y","value":{"Literal":2},"op":"Eq"}])"},
   };
-  for (const Case& c : cases) {
-    const std::string sql = test::cat({"SELECT a FROM MATCH (a) ", c.with});
-    MatchQuery q = parse_select_ok(sql, c.params);
-    // Stops the test before at(0) is called on an absent list.
-    ASSERT_TRUE(q.with_stages) << sql;
-    // Refers into q, so it is valid only within this round of the loop.
-    const WithStage& s = q.with_stages->at(0);
-    EXPECT_EQ(s.start, c.start) << sql;
-    // The null pointer is mapped to nullopt before the comparison, because a std::string cannot be
-    // built from it.
-    EXPECT_EQ(s.start_var, c.start_var ? std::optional<std::string>(c.start_var) : std::nullopt)
-        << sql;
-    std::string conds = "[";
-    // Keeps the order of the stage's conditions, which the last row depends on: the outer WHERE,
-    // the start pattern, then the hop map.
-    for (size_t i = 0; i < s.conditions.size(); ++i) {
-      if (i) conds += ",";
-      write_match_condition_json(s.conditions[i], conds);
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(test::cat({at.name, ": ", c.with}));
+      const WithStage s = placed_stage(c.with, at, c.params);
+      EXPECT_EQ(s.start, c.start);
+      // The null pointer is mapped to nullopt before the comparison, because a std::string cannot
+      // be built from it.
+      EXPECT_EQ(s.start_var, c.start_var ? std::optional<std::string>(c.start_var) : std::nullopt);
+      // The last row depends on the order: the outer WHERE, the start pattern, then the hop map.
+      EXPECT_EQ(conditions_json(s), c.conditions);
     }
-    EXPECT_EQ(conds + "]", c.conditions) << sql;
+  }
+}
+
+// A key narrows the start of its own stage only: 'x' and 'ann' in two stages are not two keys of
+// one start, and the last stage, which names no key, keeps the whole collection.
+TEST(WithStageTest, KeysStayInTheirStage) {
+  const MatchQuery q = parse_select_ok(
+      "SELECT a FROM MATCH (a) WITH a MATCH (p:people WHERE _key = 'x') "
+      "WITH p MATCH (q:people) WHERE q._key = 'ann' WITH q MATCH (r:people)");
+  const StartSpec want[] = {test::keyed("people", "x"), test::keyed("people", "ann"),
+                            test::collection("people")};
+  ASSERT_TRUE(q.with_stages);
+  ASSERT_EQ(q.with_stages->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const WithStage& s = (*q.with_stages)[i];
+    EXPECT_EQ(s.start, want[i]) << "stage " << i;
+    EXPECT_EQ(conditions_json(s), "[]") << "stage " << i;
   }
 }
 
 // The first start pattern of a stage takes a WHERE but no map, so {x: 1} is refused there,
-// although a hop's node accepts one.
+// although a hop's node accepts one. Valid stages around a failing one do not change its message.
 TEST(WithStageTest, Errors) {
   // Aggregates, arithmetic and bare numbers have no name to fall back on, so AS is required. The
   // token reported is the MATCH found in its place.
@@ -215,31 +291,42 @@
       {"WITH a (p)", "Expected: expected MATCH, got `LParen`"},
       {"WITH a MATCH p", "Expected: expected (, got `Ident(\"p\")`"},
   };
-  for (const auto& [with, want] : cases) {
-    const std::string sql = test::cat({"SELECT a FROM MATCH (a) ", with});
-    // Both parameters are chosen to have the wrong type for their rows: $1 is a string where a
-    // number is needed, and $2 is a number where a slug is needed. $3 lies past the end of the
-    // list.
-    EXPECT_EQ(select_error(sql, R"(["s", 2])"), want) << sql;
+  for (const Placement& at : kPlacements) {
+    for (const auto& [with, want] : cases) {
+      const std::string sql = placed_sql(with, at);
+      // Both parameters are chosen to have the wrong type for their rows: $1 is a string where a
+      // number is needed, and $2 is a number where a slug is needed. $3 lies past the end of the
+      // list.
+      EXPECT_EQ(select_error(sql, R"(["s", 2])"), want) << sql;
+    }
   }
 }
 
 // A chain of operators nests one level deeper with each term, even without parentheses, so its
-// length has to be limited as well.
+// length has to be limited as well. The limit is for one tree, whatever other items and stages the
+// query has.
 TEST(WithStageTest, ExpressionTreesAreBounded) {
   const std::string too_deep = "InvalidValue: invalid value: expression nesting too deep (> 128 levels)";
   // Sums and products are tried separately, since they sit at different precedence levels.
   for (const char* op : {" + ", " * "}) {
-    std::string sql = "SELECT a FROM MATCH (a) WITH a.x";
+    std::string stage = "WITH a.x";
     // Together with the first operand this makes 100001 terms, far past the limit of 128 levels.
-    for (int i = 0; i < 100000; ++i) sql += std::string(op) + "a.x";
-    EXPECT_EQ(select_error(sql + " AS s MATCH (x)"), too_deep) << op;
-  }
-  std::string ok = "SELECT a FROM MATCH (a) WITH SUM(a.x";
+    for (int i = 0; i < 100000; ++i) stage += std::string(op) + "a.x";
+    stage += " AS s MATCH (x)";
+    for (const Placement& at : kPlacements) {
+      EXPECT_EQ(select_error(placed_sql(stage, at)), too_deep) << at.name << ":" << op;
+    }
+  }
+  std::string deepest = "a.x";
   // Adds 127 subtractions to the first operand. Counting a.x as one level, the tree is exactly 128
   // levels deep, which is still allowed, also as the argument of SUM.
-  for (int i = 1; i < 128; ++i) ok += " - 1";
-  EXPECT_EQ(select_error(ok + ") AS s MATCH (x)"), "ok");
+  for (int i = 1; i < 128; ++i) deepest += " - 1";
+  // Two such trees in one stage are allowed too, since their depths do not add up.
+  const std::string stage =
+      test::cat({"WITH ", deepest, " AS t, SUM(", deepest, ") AS s MATCH (x)"});
+  for (const Placement& at : kPlacements) {
+    EXPECT_EQ(select_error(placed_sql(stage, at)), "ok") << at.name;
+  }
 }
 
 }  // namespace
